New documents and new companies make little use of what is selected in the main window. A goods picked in a goods list is not carried into a new inbound or outbound document, although a goods shown from the goods tree is. A new company always opens in the editor's default kind, even when a client or one of its documents is selected.

Please let the new commands start from the selection. The selected goods should become the document's first line, and a new company should take the kind of the selected company, or of the selected document's company. With no such selection, both should start as they do today.

NewDocumentOfKind prepares the document window and adds a goods line in just two views, kViewGoodsDocument and kViewGoodsPeriod. It takes the goods from m_GoodsPage->CurrentItem(), the current node of the goods tree. In any other view it opens an empty document, even if the commands' target, m_Selected, is itself a goods. That happens when a user picks a row in a goods list: the tree node is then a category, but the target is the goods of that row.

RunCompanyEditor has a similar gap. For a negative companyId it calls NewRecord and then runs the dialog, so the kind is whatever NewRecord leaves, probably supplier. The editor already has SetCompanyType, which takes 0 for a supplier and 1 for a client and is meant to be called after NewRecord. This command simply never calls it. Someone working through clients has to switch the kind by hand for each new one, and a forgotten switch stores the company under the wrong kind.

For documents I keep the existing rule for the two goods views and fall back to m_Selected in the others. Using m_Selected everywhere would be shorter, but it would lose a case that works today: in a goods view the user may have picked a document in the time list, so the target is a document while the tree node is still the goods. The tree therefore keeps priority in those two views, and their result does not change.

Take a goods list where the user selects goods 12. Today the view test fails, AddGoodsItem is never called and the document opens without a line for it. With the new rule the chosen item is m_Selected, its kind is ikGoods, and AddGoodsItem(12, 1) runs. If the target is a category instead, its kind is ikCategory and no line is added, exactly as now.

I also want the goods read before SetDocumentKind and NewDocument run. The document window is reused, and NewDocument probably deals with unsaved content first, which could store a document and refresh the main window's lists. A target read after that might no longer be the row the user picked. Taking a copy of the DELETE_ITEM at the start ties the command to the selection at the moment it was given. The access check and the FmDocument check still come before it.

For companies, the selected item has to lead to a company first. A company item carries its own id. A document item leads to its company through TDepotDoc and GetCompanyId, which works the same for a document picked on any page. I considered m_CompanyPage->CurrentCompanyId(), but that reads the company tree's current node, which may have nothing to do with a document chosen on the documents page. Loading the document also loads its lines, but this happens once, before a modal dialog, so the cost is acceptable.

The stored kind is text, "0" or "1", while the editor takes a number. I compare the two known texts explicitly instead of parsing, so an empty or unexpected value becomes -1. SetCompanyType ignores anything other than 0 and 1, so -1 leaves the dialog as NewRecord set it up. The same -1 covers a goods, category or period target, no target at all, and a document without a valid company id. For example, with client 7 selected, its kind "1" now leads to SetCompanyType(1) after NewRecord; today that call is not made.

The kind is only a starting value. The user can still change it in the dialog before saving, and the branch that opens an existing company is left alone, so this starting value never touches a stored kind. One point still has to be checked: when the editor stays open for another company after a save, it probably prepares the next record itself, and that record may go back to the editor's own default.

None of this needs a change to the class declaration. The two lookups and the small view test need no member of the window, so they fit as free functions in the unnamed namespace beside FirstSelectedRow, and RunCompanyEditor keeps its signature with -1 meaning a new company. The comment at the top of the source should also say that new records start from the selection, since that is now part of what these commands do.

Tests should cover a goods picked in a goods list giving a new document one line with that goods and count 1, in both directions, and a category target giving none. A goods view with a document selected in its time list should still yield the tree's goods. For companies, I would check a selected client, a selected supplier and a selected document of a client, plus a goods target, which should leave the dialog exactly as NewRecord leaves it.

@@ -1,5 +1,6 @@
 // The main window's data commands: delete of the selected item, new and edit of documents and
-// companies and the check-out confirmation.
+// companies and the check-out confirmation. A new document or company starts from the item
+// selected, as far as that item says something about it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
 QModelIndex FirstSelectedRow(QTreeView* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The views that show the goods of the goods tree's current node.
+bool ShowsGoodsOfTree(int view) {
+  return view == kViewGoodsDocument || view == kViewGoodsPeriod;
+}
+
+// The company that the item is, or that the document belongs to; -1 for another item.
+int CompanyOfItem(const DELETE_ITEM& item) {
+  if (item.id < 1) return -1;
+  if (item.kind == ikCompany) return item.id;
+  if (item.kind == ikDocument) return TDepotDoc(item.id).GetCompanyId();
+  return -1;
+}
+
+// The stored kind of the company as the company editor takes it: 0 supplier, 1 client; -1,
+// which the editor ignores, when there is no company or its kind is neither.
+int CompanyTypeOf(int companyId) {
+  if (companyId < 1) return -1;
+  const std::string type = TCompany(companyId).GetCustomerType();
+  if (type == "0") return 0;
+  if (type == "1") return 1;
+  return -1;
 }
 
 }  // namespace
@@ -201,12 +225,14 @@
 
 void TMainForm::NewDocumentOfKind(unsigned char direction) {
   if (!CheckAccess(this, QUOR::uaDocCreate) || !FmDocument) return;
+  // Read before the document window is prepared: the command takes what was selected when it
+  // was given. The tree's goods goes first where it is shown, as the target may then be one
+  // of its documents; elsewhere the target itself may be a goods, picked in a list.
+  const DELETE_ITEM chosen =
+      ShowsGoodsOfTree(m_View) ? m_GoodsPage->CurrentItem() : m_Selected;
   FmDocument->SetDocumentKind(direction);
   FmDocument->NewDocument();
-  if (m_View == kViewGoodsDocument || m_View == kViewGoodsPeriod) {
-    const DELETE_ITEM node = m_GoodsPage->CurrentItem();
-    if (node.kind == ikGoods) FmDocument->AddGoodsItem(node.id, 1);
-  }
+  if (chosen.kind == ikGoods) FmDocument->AddGoodsItem(chosen.id, 1);
   FmDocument->show();
 }
 
@@ -252,15 +278,20 @@
 
 void TMainForm::RunCompanyEditor(int companyId) {
   TFmSupply editor(this);
-  if (companyId < 0)
+  if (companyId < 0) {
     editor.NewRecord();
-  else
+    // Only a first choice: the user can still change the kind in the editor.
+    editor.SetCompanyType(CompanyTypeOf(CompanyOfItem(m_Selected)));
+  } else {
     editor.OpenRecord(companyId);
+  }
   // Each company the editor stores refreshes the views as it is stored (TFmSupply's change
   // handler), also when the editor stays open for the next one.
   editor.exec();
 }
 
+// The new company starts with the kind of the company selected, or of the company of the
+// document selected; with the editor's own default otherwise.
 void TMainForm::acNewCompanyExecute() {
   if (CheckAccess(this, QUOR::uaCompanyCreate)) RunCompanyEditor(-1);
 }
